The console's live broadcast says too little when a push goes wrong. A `golive` that runs out of time prints just "no push within 60 s", whether no room was allocated, no push URL came, the connection failed or the camera sent no frames. Ending a broadcast before it is live does not say how far it got. Once the push is live, a connection that drops and returns is not mentioned at all. The timeout and an early end should name the step still outstanding, and an observed drop and recovery should each be printed once, so that a failure can be diagnosed from the console output.

The timeout in the watch code is a single check: if `m_pushing` is still false when `loop.now()` reaches `m_deadline`, it fails with "no push within " and the number of seconds. With `kPushTimeout` at 60000 ms that is always "no push within 60 s". Several independent steps have to succeed before the push counts as live, and this text is the same whichever one is missing. The information is at hand when the check runs: `m_roomId`, `m_heardUrl` and the live session already tell how far the attempt got.

The second gap is after the broadcast is live. The only branch that mentions a bad connection requires `!m_pushing`, so a session that falls into `State::Error` later produces no message. What the user still gets is the periodic "sent " report, which looks healthy at first sight. `LiveSession` documents that a lost connection is made again every second until the push is stopped, so an outage can come and go with no trace except frame counts that probably stop growing for a while.

The third gap is an early end. Both `stop()` and `releaseToScreen()` call `reportFrames("stopped after ")` regardless of whether the push ever went live. Someone who gives up before the timeout therefore learns at best how many frames were sent, which does not say what the program was waiting for.

For the first and third gaps I want one answer to the question of what is missing, so I put it in a file-local function, `missingStep`, beside `framesText`. It checks the steps in a fixed order and names the first one not done: the room, the push URL, the capture session, then the session's state. A private member would read slightly better at the call sites, but it needs a declaration in the class header, and the function needs only three flags and the session pointer. Passing these keeps the change in one file.

The room step needs two wordings. With `m_onScreen` set, `m_roomId` stays 0 until the room screen's login has been noticed, so the honest text is that the screen has not logged in as the anchor. Otherwise 0 means that the allocation has not been answered, and the text is that no room was allocated. I considered separating a missing login answer from a missing push URL in the second case, but no member records an accepted login. The accepted login is probably printed as a line of its own already, so saying that no push URL came is accurate enough.

For the session I switch over all five states of `LiveSession::State`. `Start` is the interesting one: the connection is up, yet the push is not live because picture or sound has not gone out. There I print both counters through `framesText` instead of choosing between "no video" and "no audio". The counters are atomics that the device threads advance, so a frame may arrive between the watch's own check and this text. Printing the numbers stays true in that case, whereas a fixed claim about a missing kind of frame might not.

Take a camera that never delivers while the microphone works, with 2500 audio frames sent at the deadline. The present code reports "no push within 60 s"; the new code reports "no push within 60 s: the push is connected with 0 video and 2500 audio frames sent". If the room exists but the server never sends an address, the ending becomes ": the room server sent no push URL". I keep the existing words at the start, so anything that searches for them still finds them; a comparison with the complete old text would have to accept the longer one.

For a drop after going live I reuse `m_retrying`, which already means that a failed connection was reported. It has to be cleared when the push goes live, otherwise an attempt that failed once at the beginning would print a connected-again line at the next look, although nothing had dropped since going live. After that, `Error` or `Pending` prints one line and sets the flag, and a return to `Start` prints one line and clears it. A second outage is then reported again. I include `Pending` because the watch samples the state and may first look while the session is already reconnecting. The wording is "disconnected" rather than "lost", since a push started anew would also pass through `Pending`. The session cannot be null in these branches, as a missing session is treated as `Ready`.

Sampling has a limit: an interruption that begins and ends between two looks is not reported. With a one-second retry that should be rare, and hooking into the session's push thread to catch it would be out of proportion for console output. Similarly, a connection refused repeatedly may be described at the deadline as still connecting if the check lands inside an attempt; the earlier "did not connect" line then gives the context.

A test should pin the ending of the timeout text for a missing room, a missing push URL and a connected session without video. It should also check that stopping early adds "stopped before going live" while stopping a live push does not. For the connection, a server that drops the stream and accepts it again should yield exactly one disconnected line and one connected-again line, including when the very first attempt had failed. The "stopped after " and "sent " calls keep their texts, and the answer to the caller still comes at the same moment.

@@ -40,6 +40,31 @@
 {
     return std::to_string(session.videoFramesPushed()) + " video and " + std::to_string(session.audioFramesPushed())
         + " audio frames";
+}
+
+// The first step a broadcast that is not live yet still waits for.
+std::string missingStep(bool onScreen, bool hasRoom, bool heardUrl, const platform::LiveSession* session)
+{
+    if (!hasRoom)
+        return onScreen ? "the room screen has not logged in as the anchor" : "no room was allocated";
+    if (!heardUrl)
+        return "the room server sent no push URL";
+    if (!session)
+        return "there is no capture session";
+    switch (session->state()) {
+    case platform::LiveSession::State::Ready:
+        return "the push was not started";
+    case platform::LiveSession::State::Pending:
+        return "the push is still connecting";
+    case platform::LiveSession::State::Stop:
+        return "the push was stopped";
+    case platform::LiveSession::State::Error:
+        return "the push did not connect";
+    case platform::LiveSession::State::Start:
+        break;
+    }
+    // Connected, but picture or sound is missing: the counts tell which.
+    return "the push is connected with " + framesText(*session) + " sent";
 }
 
 } // namespace
@@ -110,6 +135,10 @@
     if (!m_active)
         return;
     reportFrames("stopped after ");
+    if (!m_pushing)
+        console::event("live", "stopped before going live: "
+                                   + missingStep(m_onScreen, m_roomId > 0, m_heardUrl,
+                                                 VMCaptureMedia::defaultCaptureMedia().liveSession()));
     m_active = false;
     m_pushing = false;
     m_onScreen = false;
@@ -209,13 +238,25 @@
                       video.height, video.videoFrameRate, audio.audioSampleRate, audio.numberOfChannels);
         console::event("live", text);
         m_nextReport = loop.now() + kFirstReport;
+        // A failure before this one connected is over: the next one is told.
+        m_retrying = false;
         answer(true);
     } else if (!m_pushing && state == platform::LiveSession::State::Error && !m_retrying) {
         m_retrying = true;
         console::event("live", "the push did not connect; trying again every second");
+    } else if (m_pushing && !m_retrying
+               && (state == platform::LiveSession::State::Error || state == platform::LiveSession::State::Pending)) {
+        // Pending too: the session may be connecting again by the time we look.
+        m_retrying = true;
+        console::event("live", "the push is disconnected after " + framesText(*session)
+                                   + "; trying again every second");
+    } else if (m_pushing && m_retrying && state == platform::LiveSession::State::Start) {
+        m_retrying = false;
+        console::event("live", "the push is connected again");
     }
     if (!m_pushing && loop.now() >= m_deadline)
-        return fail("no push within " + std::to_string(kPushTimeout.count() / 1000) + " s");
+        return fail("no push within " + std::to_string(kPushTimeout.count() / 1000) + " s: "
+                    + missingStep(m_onScreen, m_roomId > 0, m_heardUrl, session));
     if (m_pushing && session && loop.now() >= m_nextReport) {
         reportFrames("sent ");
         m_nextReport = loop.now() + kReportInterval;
@@ -234,6 +275,10 @@
     if (!m_active)
         return;
     reportFrames("stopped after ");
+    if (!m_pushing)
+        console::event("live", "stopped before going live: "
+                                   + missingStep(m_onScreen, m_roomId > 0, m_heardUrl,
+                                                 VMCaptureMedia::defaultCaptureMedia().liveSession()));
     tearDown();
 }
 
